The import tool accepts the value of an option only as a separate argument. Someone who types --stir-on=30 or --plan=mash, as many command line programs allow, is told that the option is unknown, although its name is right. Long options that need a value should also accept it behind an equals sign, with the same checks as today. If nothing follows the sign, the value counts as missing. A switch such as --list that is given a value should say that it takes none. Separate values must keep working, and unknown options must still be reported exactly as typed.

The loop in parseArguments binds arg to the whole of args[i] and compares that text with the option names. An option that needs a value then calls the value helper, which looks only at the following element of args. So an option name and its value must be two elements. When they arrive as one, the text equals no option name, and the branch for a leading dash answers with "Unbekannte Option: ".

Take --stir-on=30 as an example. Today arg is "--stir-on=30", no comparison matches, and the result is "Unbekannte Option: --stir-on=30". That message misleads, because the option exists and 30 lies within the 0 to 9999 that isStirrerSeconds allows. With the change, arg is "--stir-on", the helper hands out "30", the range check passes, and "30" is stored in a.options.stirOnS. Parsing then goes on as it does for the two separate arguments.

I split the argument once, at the top of the loop body, and let arg stand for the name. The comparisons in the chain then keep working as they are written, and messages built from arg name the option without its value. The alternative is to test each option for a second spelling in its own branch. That would repeat the same prefix test for every option, and the next option to be added could easily miss it. The value helper is already the common point through which values are fetched, so the attached value belongs there as well.

The split has to be narrow. It applies only to arguments that begin with two dashes, because a file name such as sude=2024.xml is legitimate and must reach a.file whole. It happens at the first equals sign, so a value that itself contains one survives intact. Short options stay outside: -o=x is reported as unknown today and still will be. An equals sign after a single-dash option is not a usual convention, and I do not want to invent one here.

The index needs care. The helper steps i past the value it takes from args, but an attached value sits in the same element as its option. If i moved in that case too, the argument after --stir-on=30 would be swallowed without a word. So the attached branch returns before the increment. The separate form keeps its present rule: it takes the following argument whatever it looks like, even with a leading dash or an equals sign in it.

An empty attached value, as in --stir-on=, counts as missing. The helper returns false and the option gives its own message, here "--stir-on braucht eine ganze Zahl von 0 bis 9999." For an option that takes free text, an empty string would otherwise slip through, and the user would probably get a less direct complaint later. I leave an empty string passed as a separate argument alone, since the helper accepts it today and that path should not change.

The three switches --list, --stir-mash and --stir-boil never call the helper. Once arg holds only the name, --list=nein would match --list and turn listing on, with the value silently dropped. That would be worse than today's refusal. So a switch with anything behind an equals sign, even nothing at all, is turned down before the chain with "--list nimmt keinen Wert." This replaces the unknown-option message that such input gets now, so the argument is still refused but with a different text.

The branch for unknown options has to change as well, because arg no longer always holds what the user typed. For --foo=bar it would print only "Unbekannte Option: --foo". Using args[i] there keeps the full "Unbekannte Option: --foo=bar". This is safe because no value has been fetched on the way to that branch, so i still points at the argument in question. The file branches can go on using arg, since an argument without a leading dash is never split.

Tests should pin down that --stir-on=30 and the pair --stir-on 30 give equal options, and that the argument after an attached value is still parsed. They should also cover --stir-on=, --list=1, --foo=bar and a file name containing an equals sign. The signature and ParseResult stay as they are, so the call in main.cpp is unaffected. The usage text in kUsage shows only the separate form, which remains correct; mentioning the second spelling there would be a change to the header and can follow on its own. The opening comment describes how values are fetched, so it has to cover both forms.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments from left to right into one ImportArguments and stops at the first mistake
- * with a German message. Options that need a value fetch it through a small helper which moves the
- * loop on. Only after the loop are the combinations checked, so the options may come in any order.
+ * with a German message. A long option may carry its value behind an equals sign (--plan=mash);
+ * otherwise the value is the next argument. Options that need a value fetch it through a small
+ * helper, which moves the loop on when it takes the next argument. Only after the loop are the
+ * combinations checked, so the options may come in any order.
  */
 #include "ImportArguments.h"
 
@@ -9,6 +11,26 @@
 
 namespace treberon::import {
 namespace {
+
+struct SplitArgument {
+  std::string name;
+  // Set when an equals sign was there, even with nothing behind it.
+  std::optional<std::string> attached;
+};
+
+// Splits a long option at its first equals sign. Any other argument stays whole, since a file name
+// may contain an equals sign too.
+SplitArgument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  if (!isLong || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone and take no value.
+bool isSwitch(const std::string& name) {
+  return name == "--list" || name == "--stir-mash" || name == "--stir-boil";
+}
 
 bool isStirrerSeconds(const std::string& value) {
   const auto n = numbers::parseInt(value);
@@ -22,10 +44,21 @@
   // The plan has a default, so its value cannot tell whether --plan was given.
   bool planGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument whatever it looks like, even one with a leading dash, and steps
-    // i past it. At the end of the list it returns false and leaves out as it was.
+    const SplitArgument split = splitArgument(args[i]);
+    // The name alone when a value is attached, otherwise the whole argument.
+    const std::string& arg = split.name;
+    // Without this check the attached value would be dropped silently.
+    if (split.attached && isSwitch(arg)) return {std::nullopt, arg + " nimmt keinen Wert."};
+    // Hands out the attached value if there is one; i stays, as the value is part of this argument.
+    // Otherwise takes the following argument whatever it looks like, even one with a leading dash,
+    // and steps i past it. When the attached value is empty or the list ends, it returns false and
+    // leaves out as it was.
     const auto value = [&](std::string& out) {
+      if (split.attached) {
+        if (split.attached->empty()) return false;
+        out = *split.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -64,7 +97,8 @@
       if (!value(v) || !isStirrerSeconds(v)) return {std::nullopt, arg + " braucht eine ganze Zahl von 0 bis 9999."};
       (arg == "--stir-on" ? a.options.stirOnS : a.options.stirOffS) = v;
     } else if (!arg.empty() && arg[0] == '-') {
-      return {std::nullopt, "Unbekannte Option: " + arg};
+      // Shown as typed, with any attached value.
+      return {std::nullopt, "Unbekannte Option: " + args[i]};
     } else if (a.file.empty()) {
       a.file = arg;
     } else {
